While the bit-rate dialog is open, the highest allowed rate can fall below the rate already chosen. The dialog takes the new maximum but keeps the old choice, and Cancel can still send the connection an opening rate above the limit. The chosen rate should come down to a lowered maximum and reach the connection, and Cancel should never request more than the current maximum.

OnStoreChanged reacts to kMaxBitRate by calling SetMaximum with the store's value and does nothing more. m_nRate is not compared with the new limit, so a choice made under a higher maximum outlives it, and the connection is not asked for less. OnCancel has a related gap: it compares m_nRateAtOpening with m_nRate and, when they differ, sends m_nRateAtOpening as it stands. That value may have been fine at opening and be too high by the time the user cancels.

Take a dialog opened at 384000 with no slider move, and let the maximum fall to 128000. Under the present lines m_nRate stays 384000 and the connection gets no call from this handler. With the new lines m_nRate becomes 128000 and SetBandwidth(128000) is called. Now suppose the user had moved to 64000 before the same drop. The choice is already under the limit, so the handler leaves it alone, but Cancel today sends 384000. It will send 128000 instead, the nearest permitted value to the opening rate.

I put the lowering in OnStoreChanged and not in SetMaximum. SetMaximum is also called directly by other code, which can reasonably expect it to set the limit without sending a request to the connection. The store callback is where a change arrives during an open dialog. For the lowering itself I reuse SetRate, which already takes a rate within the maximum and should bring the stored request, the slider and the text along. It probably does not contact the connection, so the handler calls SetBandwidth itself. SetRate goes first, so that if the connection causes another notification, m_nRate is already within the limit. The handler passes m_nRate, so a still lower maximum arriving during SetRate is respected too. I ignore the connection's answer, as OnCancel does: even without call control, a choice above the maximum is wrong to keep.

A value that SetMaximum refuses must not touch the rate, so its result guards the new step. A null connection is still allowed; the dialog then only lowers its own choice. In OnCancel I compute a limited value in a local and leave m_nRateAtOpening unchanged. Overwriting it when the maximum falls would lose the opening rate if the maximum rises again before Cancel. If the choice already equals the limited value, as in the first example, Cancel has nothing to send. OnCancel writes nothing to the store itself, and I keep it that way.

Tests should open the dialog at 384000, set the stored maximum to 128000, and expect GetRate to give 128000 with one matching request on the connection. Another should move to 64000 first, lower the maximum, cancel, and expect 128000 as the last request. It is also worth checking that a maximum still above the choice causes no request, and that raising the maximum again before Cancel brings back 384000.

@@ -157,7 +157,14 @@
   const CPropertyStore* store = GetShellStore();
   if (!store) return 1;
   if (id == kCurrentBitRate) self->ShowCurrentRate(store->GetInt(kCurrentBitRate));
-  if (id == kMaxBitRate) self->SetMaximum(store->GetInt(kMaxBitRate));
+  if (id == kMaxBitRate && self->SetMaximum(store->GetInt(kMaxBitRate)) && self->m_nRate > self->m_nMaximum) {
+    // The call no longer allows the chosen rate, so the choice comes down to the new maximum. With
+    // 384000 chosen and a maximum of 128000, the connection is asked for 128000. SetRate comes first:
+    // a notification caused by the connection then finds the rate within the maximum.
+    self->SetRate(self->m_nMaximum);
+    // The answer does not matter: without call control the old rate is just as much out of reach.
+    if (self->m_pConnection) self->m_pConnection->SetBandwidth(self->m_nRate);
+  }
   return 1;
 }
 
@@ -179,9 +186,13 @@
 
 void CBandwidthDlg::OnCancel() {
   Unsubscribe();
-  if (m_nRateAtOpening != m_nRate) {
-    m_nRate = m_nRateAtOpening;
-    if (m_pConnection) m_pConnection->SetBandwidth(m_nRateAtOpening);
+  // The maximum may have fallen since the dialog opened, so the rate to go back to is held to it.
+  // m_nRateAtOpening itself is never lowered for this; a maximum that rises again before Cancel
+  // makes the full opening rate available once more.
+  const int rate = m_nRateAtOpening > m_nMaximum ? m_nMaximum : m_nRateAtOpening;
+  if (rate != m_nRate) {
+    m_nRate = rate;
+    if (m_pConnection) m_pConnection->SetBandwidth(rate);
   }
   CDialog::OnCancel();
 }
